In the front display service, the rule for when a frame may go to the driver is written twice: once for a newly drawn frame and once at the end of message handling. The bookkeeping around starting and stopping the matrix and around a brightness change is also spread over its users. A later change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including that a frame drawn on an idle, running matrix is sent before the drawing thread continues.

The service steers the matrix with three flags: `enabled`, `send_in_progress` and `need_update`. A frame may go out only when the matrix runs and the driver holds no other frame. `message_callback` tests this twice. The Draw case checks `enabled && !send_in_progress` and calls `send_last_frame` directly, otherwise it sets `need_update`. The end of the function then tests the same two flags together with `need_update` and calls `send_last_frame` again.

The second test already covers the first. If Draw only copied the frame and set `need_update`, the code at the end would send it under exactly the same condition. The direct branch therefore adds nothing except an ordering effect. The rule also matters for safety, because encoding overwrites the buffer that the DMA reads. Today that requirement is only a comment above `send_last_frame`, and each caller has to honour it. I prefer a function that checks the flags itself, so I turn it into `send_pending_frame`, which returns early unless the matrix is running, idle and has a picture pending.

The ordering effect is the one trap here. Today a frame drawn on an idle matrix is encoded and handed to the driver inside the switch, before the api lock is released. The code at the end, however, runs after the release. If I simply dropped the branch in Draw, the drawing thread could wake and run before its frame was sent. So I call `send_pending_frame` first and release the lock afterwards. In this service only `front_display_draw` waits on a lock, since the other messages are posted without one, so the swap does not affect them.

Take a Draw that arrives with `enabled` true, `send_in_progress` false and `need_update` false. Under the present lines the branch calls `send_last_frame`, which leaves `need_update` false and `send_in_progress` true. Then the lock opens, and the final test fails because a transfer is in progress. Under the new lines Draw sets `need_update` to true, `send_pending_frame` passes its check, sets the same two values and sends the same `last_frame`, and then the lock opens. The driver gets one frame in both versions.

Now take the same message with `send_in_progress` true. Today the else branch sets `need_update`, and the final test refuses to send. With the new lines `need_update` is set in the same way and `send_pending_frame` returns early. The lock is released after the copy in both versions, so the caller is still free to reuse its buffer. The later DrawEnd clears `send_in_progress`, and the pending picture goes out at the end of that message. A Draw while the matrix is off behaves the same way, except that it waits for the next On.

Starting and stopping have a similar problem. Both callers of `front_display_start` set `enabled` to true right after it, and the Off case clears `enabled` and `send_in_progress` after `front_display_stop`. These flags describe precisely what the two functions have just done, so I let the functions maintain them. `front_display_stop` then needs the service pointer. The explanation of why `send_in_progress` must be cleared moves with the assignment: once the driver's interrupt handler is gone, no DrawEnd arrives for a cut-off transfer.

This does change one path slightly. Today an Off on a matrix that is not running still writes false to both flags, whereas the new code skips the stop and writes nothing. The result is the same, because both flags are already false in that state. `send_in_progress` becomes true only in the sending function, which requires `enabled`, and stopping clears both together. The state before the first start is probably zeroed at allocation, which gives the same values. A second Off caused by a glitch on the line therefore remains harmless.

The Brightness and LightSensor cases both pass `current_brightness(display)` to the driver and then mark the picture as pending. The reason is that brightness is part of the encoded stream, but only the first case says so. I put the two steps and their reason into `apply_brightness`. Each case keeps what is specific to it: storing the override and writing it to the settings file, or storing the sensor level. The order stays the same, with the new value stored before the percentage is computed.

I considered setting `need_update` once for every message after the switch, which would be shorter still. That would be wrong: DrawEnd would then request another transfer each time one finished, and the matrix would resend the same picture forever. Each case has to keep deciding whether the picture is pending, and only the decision to send is shared.

No public function changes its signature or its effect, so the GUI service, which hands its draw buffer to `front_display_draw`, is not affected. A test should pin down that a draw on an idle matrix has armed a transfer by the time the call returns, and that several draws during one transfer lead to a single further transfer with the newest frame. It should also cover an Off during a transfer followed by On, which must show the last picture again, and a repeated Off. The existing tests already draw frames in sequence and step brightness and light levels, so they are a good base for checking that nothing moved.

@@ -82,12 +82,17 @@
     // at a scan sync.
     front_display_scan_start();
     front_display_driver_start();
-}
-
-void front_display_stop() {
+    display->enabled = true;
+}
+
+void front_display_stop(FrontDisplaySrv* display) {
     // The scan goes first, as its sync enables the DMA channel that the driver gives back next.
     front_display_scan_deinit();
     front_display_driver_deinit();
+    display->enabled = false;
+    // The driver's interrupt handler is gone, so a cut-off transfer brings no DrawEnd; left set,
+    // the flag would hold back the picture after the next On.
+    display->send_in_progress = false;
 }
 
 void front_display_power_reset() {
@@ -101,9 +106,17 @@
     kora_hal_display_power_pin_interrupt_enable();
 }
 
-// Encoding overwrites the buffer the DMA reads, so this is called only while send_in_progress is
-// false.
-void send_last_frame(FrontDisplaySrv* display) {
+// Brightness is part of the encoded stream, through the gamma table, so the same picture has to
+// be encoded and sent again.
+void apply_brightness(FrontDisplaySrv* display) {
+    front_display_driver_set_brightness(current_brightness(display));
+    display->need_update = true;
+}
+
+// Sends last_frame if it is pending and the matrix can take it. Encoding overwrites the buffer
+// the DMA reads, so nothing may be sent while send_in_progress is true.
+void send_pending_frame(FrontDisplaySrv* display) {
+    if (!display->enabled || display->send_in_progress || !display->need_update) return;
     display->need_update = false;
     display->send_in_progress = true;
     front_display_driver_send_frame(display->last_frame);
@@ -121,51 +134,39 @@
             // The copy has to be made before the api lock is released below: from then on the
             // caller may reuse its buffer.
             memcpy(display->last_frame, message.frame_buffer, sizeof display->last_frame);
-            if (display->enabled && !display->send_in_progress) {
-                send_last_frame(display);
-            } else {
-                // Frames arriving while the matrix is off or busy replace each other in
-                // last_frame, so only the last of them is sent.
-                display->need_update = true;
-            }
+            // Frames arriving while the matrix is off or busy replace each other in last_frame,
+            // so only the last of them is sent.
+            display->need_update = true;
             break;
         case FrontDisplayMessageTypeDrawEnd: display->send_in_progress = false; break;
         case FrontDisplayMessageTypeBrightness:
             display->brightness_override = message.brightness;
             json_config_write_single_int(kConfigPath, kBrightnessKey, display->brightness_override);
-            front_display_driver_set_brightness(current_brightness(display));
-            // Brightness is part of the encoded stream, through the gamma table, so the same
-            // picture has to be encoded and sent again.
-            display->need_update = true;
+            apply_brightness(display);
             break;
         case FrontDisplayMessageTypeLightSensor:
             display->sensor_level = message.brightness;
-            front_display_driver_set_brightness(current_brightness(display));
-            display->need_update = true;
+            apply_brightness(display);
             break;
         case FrontDisplayMessageTypeOn:
             if (!display->enabled) {
                 front_display_power_reset();
                 front_display_start(display);
-                display->enabled = true;
             }
             display->need_update = true;
             break;
         case FrontDisplayMessageTypeOff:
             // Only a running matrix has its channels, timers and pins to give back: without a
             // battery it never started, and a glitch on the line can report Off twice.
-            if (display->enabled) front_display_stop();
-            display->enabled = false;
-            // The driver's interrupt handler is gone, so a cut-off transfer brings no DrawEnd;
-            // left set, the flag would hold back the picture after the next On.
-            display->send_in_progress = false;
+            if (display->enabled) front_display_stop(display);
             break;
         default: break;
     }
+    // The switch only marks the picture as pending; it goes out here: after Draw, the new frame;
+    // after DrawEnd, a frame drawn during the transfer; after On, the last picture.
+    send_pending_frame(display);
+    // Released last, so that a frame drawn on an idle matrix is sent before its thread goes on.
     if (message.api_lock != nullptr) kora_api_lock_release(message.api_lock);
-    // Catches up on what the switch left pending: after DrawEnd, a frame drawn during the
-    // transfer; after On, the last picture.
-    if (display->enabled && !display->send_in_progress && display->need_update) send_last_frame(display);
 }
 
 FrontDisplaySrv* front_display_alloc() {
@@ -189,10 +190,7 @@
     kora_delay_ms(50);
     // Without a ready battery the matrix stays off until the power line posts On. If the matrix
     // starts here, an On already in the queue only causes another send.
-    if (power_is_battery_ready(display->power)) {
-        front_display_start(display);
-        display->enabled = true;
-    }
+    if (power_is_battery_ready(display->power)) front_display_start(display);
     kora_record_create("front_display", display);
     return display;
 }
